A two-digit year in a date text should mean a year within about 50 years of today. Today "15.03.97" is read as 2097 instead of 1997, both from level description files and from typed dates, so old measurements land in the future. Saving the current date and time to a description file can also fail halfway and leave a new date beside an old time. Please rework the date and time text handling so that short years resolve correctly, both keys are saved together or not at all, and reading and writing share one definition of texts and keys. Other accepted and rejected texts stay as they are.

The date and time helpers are two private parsers, ParseShortDate and ParseLongTime, and a few public functions on top of them. ReadIniDateTime and StrToDateShort go through ParseShortDate, so a mistake in that parser reaches level descriptions and typed dates alike. The comment on ParseShortDate promises that a two-digit year lies within 50 years of now, and the arithmetic below the comment does not keep that promise.

The parser adds the century of the current year to the short year, and then adds 100 more if the result lies before now - 50. It can therefore move a year forward but never back. When the current year is in the first half of a century, now - 50 belongs to the previous century, so no year built from the current century can be below it and the correction never fires. The formula is right only when now and now - 50 share a century, that is, from the year 50 of each century on.

With 2024 as the current year, "15.03.97" gives y = 97, then 2000 + 97 = 2097. The test 2097 < 1974 is false, so the date becomes 15 March 2097. The century has to come from the start of the window instead. The window starts at 1974, its century is 1900, and 1900 + 97 = 1997 is not below 1974, so the result is 1997.

The other side of the window must keep working. For "01.02.05" in 2024 the new arithmetic gives 1905, which is below 1974, so 100 is added and the result is 2005, the same as now. At the boundary, 74 becomes 1974 and 73 becomes 2073. Each pair of digits matches exactly one year of the 100-year window, so there is no ambiguous case. I put this in FullYear, which takes the current year as an argument, so the rule can be read and checked without thinking about the clock.

An alternative is to subtract 100 whenever the present result is more than 50 years ahead. That works too, but it leaves two corrections pulling in opposite directions, and the exact boundary then depends on both comparisons. Starting from the first year of the window needs a single comparison, and the comment can state the span directly. Three-digit and four-digit years stay as typed, because the expansion still applies only to one or two digits.

The second weakness is in WriteIniDateTime. It reads the clock once so that date and time belong to the same moment, but then it saves them with two separate WriteString calls joined by &&. TIniFile puts each such write on disk at once. If the first succeeds and the second fails, the function returns false, yet the file already holds the new date beside the old time.

As an example, take a file with Date=01.02.2020 and Time=23:15:00, saved again on 10 June 2024 at 08:30:00. If the second write fails, the file then says 10.06.2024 23:15:00, a moment that never applied to the level. With both writes in one TIniBatch, a failed Commit leaves 01.02.2020 23:15:00 in place. On success the file gets both new values in one write.

TIniBatch is the right tool because its contract covers what WriteIniDateTime already promises: Commit returns false when the write fails, and LastError still holds the reason. It also nests, so a caller that already has a batch open on the same file object keeps control, and the outermost batch does the writing. Writing the old date back after a failure would be worse, since that second attempt would go to the very disk that has just refused a write.

The reader and the writer also agree only by convention. The section name, the key names and the formats dd.MM.yyyy and hh:mm:ss are spelled out separately in several functions, and a comment merely asserts that ReadIniDateTime can parse the result. I want the key names in one spot, used by a reading helper and a writing helper that stand side by side. Likewise, DateText and TimeText each hold one format, and they serve both the saved keys and DateToStrShort and TimeToStrLong. The import report that prints a level's date and time through those two functions gets the same text as before.

Both parsers now split the text into a QStringList, check the number of parts and convert each part with its own call. The year's digit count then has to be taken from the list again. I replace this with a small reader, TPartReader, that walks over a QStringView. It takes numbers and separators in order, remembers the first failure, and answers one question at the end. The parsers then read like the formats they accept, and no list of temporary strings is built for each date.

This rewrite must not shift what counts as valid. A part needs at least one ASCII digit, so signs, blanks and empty parts still fail. Too many digits still fail as well: for "123.1.2003" the reader takes 12 as the day and then finds 3 where a dot must stand. A trailing dot after the year leaves text over, so the reading is incomplete and the date is refused.

For times, seconds remain optional. "9:05" ends after the minutes and gives 09:05:00 under both versions. "9:05:" is refused under both: today because the third part is empty, and later because the reader takes the colon and then finds no digit. The explicit limits of 23, 59 and 59 are the limits that QTime::isValid applies, so "24:00" stays invalid.

ReadIniDateTime keeps its opening test, so a missing file still gives 0. Absent keys still count as 01.01.1997 and 00:00:00, and a text that is no date or time still gives 0. I leave the conversion through DateTimeFromQt alone, since the error is in the year and not in that step. Level descriptions that carry a two-digit year from before the window's turn will show a different date from now on, and that is the purpose of the change.

Tests should pin the short years relative to the current year, because a fixed pair of digits changes its meaning as the window moves. The year 50 years back and the year 49 years ahead, both written with two digits, should come back unchanged through StrToDateShort. The rejected shapes above deserve a line each. For saving, a test should check that both keys read back as one moment, and that a file that cannot be written gives false and keeps its old date and time.

@@ -2,9 +2,10 @@
  * A set of small helpers for text, numbers, dates, axis ticks, angles, the program directory and
  * waiting. Most text builders pass their result through one length limit, so callers get strings
  * that fit the archive's short text. Parsers report failure through their return value, while the
- * INI readers turn it into a default or zero. Waiting repeatedly pumps events and compares ticks,
- * and both the pump and the tick source can be replaced through setters. SetProgramDir records the
- * directory that RestoreProgramDir later returns to, so it should run first.
+ * INI readers turn it into a default or zero. Dates and times have one text form each, which the
+ * description files and the public conversions share. Waiting repeatedly pumps events and compares
+ * ticks, and both the pump and the tick source can be replaced through setters. SetProgramDir
+ * records the directory that RestoreProgramDir later returns to, so it should run first.
  */
 #include "core/Helpers.h"
 #include "core/ShortNumbers.h"
@@ -16,7 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -49,49 +50,116 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The digit test comes before toInt because toInt would also accept signs and surrounding spaces.
-// The length limit, at most 4 here, rules out overflow. On failure value is left alone.
-bool ParseDatePart(const QString &text, int maxDigits, int &value)
-{
-    if (text.isEmpty() || text.size() > maxDigits)
+// The text forms of a date and a time. ParseShortDate and ParseLongTime below read back whatever
+// these two write.
+QString DateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString TimeText(const QTime &time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+// Reads the parts of a date or time text from left to right. The first part that does not fit
+// makes the whole reading fail, and it stays failed. A parser therefore names the parts in their
+// order and asks once at the end, through Complete, whether all of them were there.
+class TPartReader {
+public:
+    explicit TPartReader(QStringView text) : text_(text) {}
+
+    // Takes one to maxDigits digits and stores their count in digits, when given. Only ASCII
+    // digits count, so a sign or a blank fails. Digits beyond the limit stay in the text, where
+    // the next Separator or Complete stumbles over them. The limit, at most 4 here, rules out
+    // overflow.
+    int Number(int maxDigits, int *digits = nullptr)
+    {
+        int value = 0, count = 0;
+        while (!failed_ && count < maxDigits && AtDigit()) {
+            value = value * 10 + int(text_[pos_].unicode() - u'0');
+            ++pos_;
+            ++count;
+        }
+        if (count == 0)
+            failed_ = true;
+        if (digits)
+            *digits = count;
+        return value;
+    }
+
+    void Separator(QChar c)
+    {
+        if (!failed_ && !AtEnd() && text_[pos_] == c)
+            ++pos_;
+        else
+            failed_ = true;
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Every part was there and nothing is left over.
+    bool Complete() const { return !failed_ && AtEnd(); }
+
+private:
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool failed_ = false;
+};
+
+// How many years before the current one the span of two-digit years starts.
+constexpr int kShortYearWindow = 50;
+
+// The full year of a two-digit one: the only year with these last digits among the 100 years from
+// 50 years before the current one. In 2024 they run from 1974 to 2073, so 97 is 1997 and 5 is
+// 2005. The century must be that of the span's start; the current one would turn 97 into 2097.
+int FullYear(int shortYear, int currentYear)
+{
+    const int first = currentYear - kShortYearWindow;
+    const int year = first / 100 * 100 + shortYear;
+    return year < first ? year + 100 : year;
+}
+
+// "d.M.yyyy" with one- or two-digit day and month; a year of one or two digits is completed by
+// FullYear, a longer one is taken as it stands. On failure date is left alone.
+bool ParseShortDate(QStringView text, QDate &date)
+{
+    TPartReader reader(text);
+    const int day = reader.Number(2);
+    reader.Separator(u'.');
+    const int month = reader.Number(2);
+    reader.Separator(u'.');
+    int yearDigits = 0;
+    int year = reader.Number(4, &yearDigits);
+    if (!reader.Complete())
         return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    value = text.toInt();
+    if (yearDigits <= 2)
+        year = FullYear(year, QDate::currentDate().year());
+    // The calendar has the last word: "31.02.2003" has the right form but is no date.
+    const QDate result(year, month, day);
+    if (!result.isValid())
+        return false;
+    date = result;
     return true;
 }
 
-// "d.M.yyyy" with one- or two-digit day and month; a two-digit year lies within 50 years of now.
-bool ParseShortDate(const QString &text, QDate &date)
-{
-    const QStringList p = text.split(u'.');
-    int d = 0, m = 0, y = 0;
-    if (p.size() != 3 || !ParseDatePart(p[0], 2, d) || !ParseDatePart(p[1], 2, m) || !ParseDatePart(p[2], 4, y))
+// "h:mm:ss" or "h:mm". On failure time is left alone.
+bool ParseLongTime(QStringView text, QTime &time)
+{
+    TPartReader reader(text);
+    const int hour = reader.Number(2);
+    reader.Separator(u':');
+    const int minute = reader.Number(2);
+    // Seconds may be absent and then stay 0, so "9:05" gives 09:05:00. A colon without seconds
+    // behind it, as in "9:05:", is an error.
+    int second = 0;
+    if (!reader.AtEnd()) {
+        reader.Separator(u':');
+        second = reader.Number(2);
+    }
+    if (!reader.Complete())
         return false;
-    if (p[2].size() <= 2) {
-        const int now = QDate::currentDate().year();
-        y += now / 100 * 100;
-        if (y < now - 50)
-            y += 100;
-    }
-    date = QDate(y, m, d);
-    return date.isValid();
-}
-
-// "h:mm:ss" or "h:mm".
-bool ParseLongTime(const QString &text, QTime &time)
-{
-    const QStringList p = text.split(u':');
-    int h = 0, m = 0, s = 0;
-    if (p.size() < 2 || p.size() > 3 || !ParseDatePart(p[0], 2, h) || !ParseDatePart(p[1], 2, m))
+    // Valid are hours up to 23 and minutes and seconds up to 59.
+    const QTime result(hour, minute, second);
+    if (!result.isValid())
         return false;
-    // Seconds may be absent and then stay 0, so "9:05" gives 09:05:00.
-    if (p.size() == 3 && !ParseDatePart(p[2], 2, s))
-        return false;
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    time = QTime(h, m, s);
+    time = result;
     return true;
 }
 
@@ -295,6 +363,34 @@
 
 double MaxDouble(double a, double b) { return a > b ? a : b; }
 
+namespace {
+
+// Where a level description file keeps the moment of its level. ReadMoment and WriteMoment both
+// take the names from here, so one always finds what the other wrote.
+QString MomentSection() { return QStringLiteral("Main"); }
+QString MomentDateKey() { return QStringLiteral("Date"); }
+QString MomentTimeKey() { return QStringLiteral("Time"); }
+
+// An absent key counts as its part of 1 January 1997, 0:00:00. False when a text that is there is
+// no date or no time.
+bool ReadMoment(const TIniFile &ini, QDate &date, QTime &time)
+{
+    return ParseShortDate(ini.ReadString(MomentSection(), MomentDateKey(), QStringLiteral("01.01.1997")), date) &&
+           ParseLongTime(ini.ReadString(MomentSection(), MomentTimeKey(), QStringLiteral("00:00:00")), time);
+}
+
+// Both keys reach the file in one write. With a write for each key, a failure of the second would
+// leave the new date beside the old time, a moment the level never had.
+bool WriteMoment(TIniFile &ini, const QDateTime &moment)
+{
+    TIniBatch batch(ini);
+    return ini.WriteString(MomentSection(), MomentDateKey(), DateText(moment.date())) &&
+           ini.WriteString(MomentSection(), MomentTimeKey(), TimeText(moment.time())) &&
+           batch.Commit();
+}
+
+}  // namespace
+
 TDateTime ReadIniDateTime(const QString &fileName)
 {
     QFile f(fileName);
@@ -304,11 +400,9 @@
         return 0;
     f.close();
     const TIniFile ini(fileName);
-    const QString main = QStringLiteral("Main");
     QDate date;
     QTime time;
-    if (!ParseShortDate(ini.ReadString(main, QStringLiteral("Date"), QStringLiteral("01.01.1997")), date) ||
-        !ParseLongTime(ini.ReadString(main, QStringLiteral("Time"), QStringLiteral("00:00:00")), time))
+    if (!ReadMoment(ini, date, time))
         return 0;
     return DateTimeFromQt(QDateTime(date, time));
 }
@@ -316,23 +410,20 @@
 bool StrToDateShort(const QString &text, TDateTime &date)
 {
     QDate d;
-    if (!ParseShortDate(text.trimmed(), d))
+    if (!ParseShortDate(QStringView(text).trimmed(), d))
         return false;
     date = DateTimeFromQt(QDateTime(d, QTime(0, 0)));
     return true;
 }
 
-QString DateToStrShort(TDateTime date) { return DateOfDateTime(date).toString(QStringLiteral("dd.MM.yyyy")); }
-
-QString TimeToStrLong(TDateTime time) { return TimeOfDateTime(time).toString(QStringLiteral("hh:mm:ss")); }
+QString DateToStrShort(TDateTime date) { return DateText(DateOfDateTime(date)); }
+
+QString TimeToStrLong(TDateTime time) { return TimeText(TimeOfDateTime(time)); }
 
 bool WriteIniDateTime(TIniFile &ini)
 {
-    // The clock is read once, so date and time belong to the same moment even around midnight. The
-    // formats are ones ReadIniDateTime can parse back.
-    const QDateTime now = QDateTime::currentDateTime();
-    return ini.WriteString(QStringLiteral("Main"), QStringLiteral("Date"), now.toString(QStringLiteral("dd.MM.yyyy"))) &&
-           ini.WriteString(QStringLiteral("Main"), QStringLiteral("Time"), now.toString(QStringLiteral("hh:mm:ss")));
+    // The clock is read once, so date and time belong to the same moment even around midnight.
+    return WriteMoment(ini, QDateTime::currentDateTime());
 }
 
 void SetProgramDir()
